The scripted debugger in the script debugger tests can step, run to a line, halt and wait. It cannot set or remove a breakpoint while the run is paused, although changing breakpoints at a stop is ordinary use of a debugger window. Let the prepared command lists do this, with an optional pass count, without ending the pause. Cover breakpoints set ahead of and behind the stop, cleared, moved and replaced, and show that refused ones add no stop and that changes outlive the run. Otherwise a regression in mid-run breakpoint handling would go unnoticed.

The test debugger answers each pause from a list of strings, and the if chain in ProcessMessages decides what each string does. It knows the stepping commands, "goto:" with a line number, "halt" and "wait". None of them touches a breakpoint, and the header comment says outright that breakpoints are set between parsing and running. So the table can describe where a run stops for a fixed set of breakpoints, but not for a set that changes at a stop.

The gap is easy to miss because the chain ends in a plain else that calls S->Continue(). If I write a case today with a breakpoint on line 6 and the command "break:8", the string matches nothing, the run continues, and the recorded pauses are just "6". With the command understood, the same case records "6" and then "8". Likewise, "clear:5" at the first stop in the loop only continues today, so the breakpoint stays and stops the later passes too. Once the command works, the record ends after "5 i=1".

I want this covered because the engine promises it. DebuggerWatches looks at the breakpoint count again at each step, so that a breakpoint set meanwhile is noticed, and the breakpoint map is locked because a host may change it while a routine runs. A table whose breakpoints are all fixed before Run does not exercise that promise from inside a pause.

The natural place is the command list itself. I could write a separate subclass of TTestDebugger for each scenario and override ProcessMessages there, but every scenario would then need its own class and its own bookkeeping, while the table already records pauses and counts resumes. Two more prefixes in the existing chain keep each scenario to a single table row, and "goto:" already sets the pattern of a name, a colon and a line number parsed with std::stoi.

I also consider a single toggle command, since the engine has ToggleBreakpoint. I decide against it for two reasons. A toggle reads ambiguously in a table row, because its effect depends on what is already on the line. It also cannot carry a pass count, because ToggleBreakpoint always makes a plain breakpoint. Separate "break:" and "clear:" commands say what they mean, and "break:5,3" can give the pass count after a comma. Parsing stays simple, because std::stoi on "5,3" stops at the comma and yields 5.

The important property is that neither command resumes the run. ProcessMessages returns with the engine still paused, and the engine then calls it again, which is the same behaviour that "wait" relies on. The next string in the list is therefore taken during the same pause. The row with "break:8" followed by "step" from line 6 pins this down: its pauses must be "6", "7" and "8". If the breakpoint command ended the pause, the stop at line 7 would be missing. The check that resumes equal pauses also holds, because a changed breakpoint is neither a pause nor a resume.

AddBreakPoint can refuse, and it then returns nullptr. If the test debugger ignored that, a row with a wrong line number could pass for the wrong reason, most of all a row that expects no further stop. I therefore keep the refused commands in a list called Refused, and the table test checks that this list is empty for every row. That makes the row with "break:6" at line 8 meaningful: the breakpoint really is set, and it does not stop only because the run is already past that line.

Refusals get a test of their own. From a stop at line 6 it tries line 5, line 6 again, line 40 and finally line 8. The first three must land in Refused: line 5 is a comment line, line 6 has a breakpoint already, and line 40 lies far past the end of the short program. Line 8 is accepted, so the pauses are "6" and "8" and the module holds two breakpoints. The accepted command at the end also shows that a refusal does not upset the commands after it.

Replacing a breakpoint is the subtlest row. At the first pass of the loop the list clears line 5 and then issues "break:5,3". The replacement is a new THtBreakpoint, so its Counter starts at zero and the pass in progress is not counted. It sees i=2 as its first pass and reaches its count of three at i=4. The expected record is "5 i=1", "5 i=4", "5 i=5". If the counter were carried over from the cleared breakpoint, or the current pass were tested again, the second stop would come at i=3.

The other clearing rows cover different moments. Clearing line 5 at its own stop removes the very breakpoint that caused the pause, which is where a careless engine might keep using a freed object. Clearing line 8 from line 6 removes one that has not been reached yet. Moving the breakpoint from line 5 to line 2 during the first pass must already take effect in that pass, so the record is one "5" followed by five "2" entries. I leave the watched value out of that row, because where the run stops is all it is about.

A change made at a stop should also last beyond the run, as a user of a debugger window would expect. The second separate test clears line 7 and sets line 3 during the pause, checks the main module afterwards, and then calls Inner through RunFunction. The breakpoint on line 3 must stop again, giving "7", "3", "3", and its Counter must be 2. I prefer RunFunction to a second Run, since calling a routine after the program has finished is an ordinary host call with a clear meaning.

Two comments need mending along with this. The header comment must say that breakpoints may also change during a pause, and the comment on TTestDebugger must name the new commands and explain that they leave the run paused, because "on each pause takes the next of its commands" alone would mislead. The existing rows and their expected pauses stay as they are. The work lies in the test code, and it uses engine calls that hosts already have.

@@ -2,10 +2,10 @@
  * Runs short scripts under a scripted debugger and checks where they pause, in what order and how
  * they go on. The engine reports each pause to the debugger, then calls its message hook until
  * something resumes, halts or times out the run; the test debugger answers there from a prepared
- * list of commands. Breakpoints are set between parsing and running, and script lines count from
- * zero. Other tests cover breakpoint bookkeeping, evaluation, errors, runs with no debugger, the
- * process-wide debugger, and base class operations that throw. Several rely on no process-wide
- * debugger being left over from another test.
+ * list of commands. Breakpoints are set between parsing and running, or changed by commands during
+ * a pause, and script lines count from zero. Other tests cover breakpoint bookkeeping, evaluation,
+ * errors, runs with no debugger, the process-wide debugger, and base class operations that throw.
+ * Several rely on no process-wide debugger being left over from another test.
  */
 #include <functional>
 #include <string>
@@ -28,7 +28,8 @@
 using Lines = std::vector<std::string>;
 
 // A debugger that records each pause as its line (and the value of Watch there), and on each pause takes the next
-// of its commands, as a window's buttons would; with none left it continues.
+// of its commands, as a window's buttons would; with none left it continues. "break:LINE", "break:LINE,PASSCOUNT" and
+// "clear:LINE" change a breakpoint and leave the run paused, so the command after them is taken in the same pause.
 class TTestDebugger : public THtScriptDebugger {
  public:
   void OnPause(THtScriptParser* S) override {
@@ -58,6 +59,8 @@
     else if (c == "into") S->TraceInto();
     else if (c == "return") S->RunUntilReturn();
     else if (c.rfind("goto:", 0) == 0) S->RuntoCursor(u"Program", std::stoi(c.substr(5)));
+    else if (c.rfind("break:", 0) == 0) Break(S, c);
+    else if (c.rfind("clear:", 0) == 0) S->RemoveBreakpoint(u"Program", std::stoi(c.substr(6)));
     else if (c == "halt") S->Halt();
     else if (c == "wait") --Next;  // never resumes: only a way out ends the pause
     else S->Continue();
@@ -70,6 +73,16 @@
   int Resumes = 0;
   // Counts calls made while nothing is paused too, as it grows before the Paused check.
   int Calls = 0;
+  // The "break:" commands the engine answered with null, as it does for a line without code or with
+  // a breakpoint already.
+  Lines Refused;
+
+  void Break(THtScriptParser* S, const std::string& Command) {
+    const size_t comma = Command.find(',');
+    const Integer line = std::stoi(Command.substr(6));
+    const Integer passes = comma == std::string::npos ? 0 : std::stoi(Command.substr(comma + 1));
+    if (!S->AddBreakPoint(u"Program", line, passes, u"")) Refused.push_back(Command);
+  }
 };
 
 // Zero-based lines.
@@ -125,6 +138,16 @@
       {"run to the first line stops before the first expression", kCalls, {}, true, {}, "", {"6"}},
       {"run to a line stops there", kCalls, {{6}}, false, {"goto:3"}, "", {"6", "3"}},
       {"a stepping command ends where the program ends", kCalls, {{8}}, false, {"step"}, "", {"8"}},
+      {"a breakpoint set during a pause stops the same run", kCalls, {{6}}, false, {"break:8"}, "", {"6", "8"}},
+      {"one set on a line already passed does not stop", kCalls, {{8}}, false, {"break:6"}, "", {"8"}},
+      {"a step after a breakpoint command starts from the same pause", kCalls, {{6}}, false, {"break:8", "step"}, "",
+       {"6", "7", "8"}},
+      {"a breakpoint cleared at its own stop does not stop again", kLoop, {{5}}, false, {"clear:5"}, "i", {"5 i=1"}},
+      {"one cleared before it is reached never stops", kCalls, {{6}, {8}}, false, {"clear:8"}, "", {"6"}},
+      {"a breakpoint moved into the routine stops there from the same pass on", kLoop, {{5}}, false,
+       {"clear:5", "break:2"}, "", {"5", "2", "2", "2", "2", "2"}},
+      {"a breakpoint put in place of another counts its passes from zero", kLoop, {{5}}, false,
+       {"clear:5", "break:5,3"}, "i", {"5 i=1", "5 i=4", "5 i=5"}},
   };
   for (const TDebugCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -144,8 +167,41 @@
     // Each pause must be matched by exactly one resume, including the last one before the program
     // ends.
     EXPECT_EQ(d.Resumes, static_cast<int>(c.Pauses.size()));
+    EXPECT_EQ(d.Refused, Lines()) << "a case's breakpoint commands name free code lines";
     EXPECT_FALSE(e.Paused());
   }
+}
+
+// Line 5 is a comment, line 6 has the breakpoint the run is paused at, and line 40 is past the end.
+// The last command is accepted, so a refusal does not disturb the commands after it.
+TEST(ScriptDebugger, BreakpointsRefusedDuringAPauseAddNoStop) {
+  TTestDebugger d;
+  d.Commands = {"break:5", "break:6", "break:40", "break:8"};
+  THtScriptParser e(Utf8ToUtf16(kCalls));
+  e.FInstanceDebugger = &d;
+  e.Parse();
+  ASSERT_NE(e.AddBreakPoint(u"Program", 6, 0, u""), nullptr);
+  e.Run();
+  EXPECT_EQ(d.Refused, Lines({"break:5", "break:6", "break:40"}));
+  EXPECT_EQ(d.Pauses, Lines({"6", "8"}));
+  EXPECT_EQ(e.MainUnit->BreakpointCount(), 2);
+}
+
+TEST(ScriptDebugger, BreakpointChangesDuringAPauseOutliveTheRun) {
+  TTestDebugger d;
+  d.Commands = {"clear:7", "break:3"};
+  THtScriptParser e(Utf8ToUtf16(kCalls));
+  e.FInstanceDebugger = &d;
+  e.Parse();
+  ASSERT_NE(e.AddBreakPoint(u"Program", 7, 0, u""), nullptr);
+  e.Run();
+  EXPECT_EQ(d.Pauses, Lines({"7", "3"}));
+  EXPECT_FALSE(e.MainUnit->HasBreakpointAt(7));
+  ASSERT_TRUE(e.MainUnit->HasBreakpointAt(3));
+  // A later call from the host stops at the breakpoint that the pause left behind.
+  e.RunFunction(u"Inner", {});
+  EXPECT_EQ(d.Pauses, Lines({"7", "3", "3"}));
+  EXPECT_EQ(e.MainUnit->GetBreakpointAt(3)->Counter, 2);
 }
 
 // A counter grows even when the breakpoint does not stop: one has a condition that is false in all
